On a volume without a serial, two names for one file are proven the same only through the file's final path. When that path is 1024 units or longer, it currently goes unused, so the file is not even proven identical to itself. Final paths beyond that length should count as proof too. Shorter paths should give the same identities as today.

HashFinalPath gives finalPathName a stack array of kFinalPathCapacity units, which is 1024, and returns early when the result is 0 or at least that capacity. Those two results mean different things. A 0 means that Windows has no path to give, or that the function is missing. A result at or above the capacity means that the path exists but did not fit, and the number says how much room it needs. The present code treats both as "no path", so the hash stays 0. For a volume without a serial, SameIdentity accepts two identities only when both carry a matching nonzero hash, so a deeply nested file there can never be proven to be itself. The short-name proof and the walk's handling of linked folders both rely on these identities.

The simplest remedy would be a larger array, but a path can run to about 32767 units, which is about 64 KB of stack for a case that is rare. I prefer to keep the 1024-unit array for the first call and take a heap block only when the result says that the path is longer. Ordinary paths then cost the same single call and no allocation. The block comes from malloc, so stdlib.h has to be included.

For the second call I make the capacity one unit larger than the returned size. Windows documents that size as including the terminating zero, but the extra unit also covers an implementation that reports only the path's own length. The file or one of its parent folders could be renamed between the two calls, so the second result needs the same check against the new capacity. If it still does not fit, I leave the hash at 0 instead of looping. A failed malloc ends the same way, and nothing is proven, which is the safe direction. The block has to be freed both on that early return and after the hashing loop.

The second question can wait on a server just as the first can, and the rule for scans is to call ScanProgressTick before such calls. I therefore call it before allocating, and if the user has cancelled, the function returns without a hash. Outside a scan it returns true and changes nothing.

Take a final path of 1500 units. The first call returns 1501, and today the function stops there with both hash fields at 0. With the change, the capacity becomes 1502, the second call returns 1500, and all 1500 units are hashed. A path of 40 units returns 40 from the first call and goes through the same FNV-1a loop as now, so its hash does not change. A test should open one file with a long final path on a volume without a serial twice and expect SameIdentity to be true, then expect false for two different files there. Lengths of 1023 and 1024 units are worth covering, because they lie on either side of the switch to the heap.

@@ -2,18 +2,21 @@
 // of short names; for a volume without a serial, a hash of its final path as well.
 #include "files/file_identity.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "files/scan_progress.h"
 
 typedef DWORD(WINAPI *FinalPathNameFunction)(HANDLE, LPWSTR, DWORD, DWORD);
 
-// Room for a final path, in units: links resolved, it can be longer than the path opened.
+// Room on the stack for a final path, in units: links resolved, it can be longer than the path
+// opened. One that does not fit is asked for again, into a heap block of the size it needs.
 enum { kFinalPathCapacity = 1024 };
 
 // Hashes the final path of file (FNV-1a over its units, 64 bits) into identity. Leaves the
 // hash 0 when the system lacks GetFinalPathNameByHandleW (looked up here, since Windows 2000
-// and XP lack it) or gives no path that fits.
+// and XP lack it) or gives no path, when memory for a long one runs out, or when the user
+// cancels the scan before a long one is asked for again.
 static void HashFinalPath(HANDLE file, FileIdentity *identity)
 {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -21,15 +24,32 @@
         kernel != NULL ? (FinalPathNameFunction)(void (*)(void))GetProcAddress(
                              kernel, "GetFinalPathNameByHandleW")
                        : NULL;
-    WCHAR path[kFinalPathCapacity];
-    DWORD length = finalPathName != NULL ? finalPathName(file, path, kFinalPathCapacity, 0) : 0;
-    if (length == 0 || length >= kFinalPathCapacity)
+    WCHAR shortPath[kFinalPathCapacity];
+    WCHAR *longPath = NULL;
+    const WCHAR *path = shortPath;
+    DWORD capacity = kFinalPathCapacity;
+    DWORD length = finalPathName != NULL ? finalPathName(file, shortPath, capacity, 0) : 0;
+    if (length >= capacity) {
+        // length is the room needed; one unit more, in case it leaves out the closing zero.
+        capacity = length + 1;
+        if (!ScanProgressTick())
+            return;
+        longPath = (WCHAR *)malloc(capacity * sizeof *longPath);
+        if (longPath == NULL)
+            return;
+        path = longPath;
+        length = finalPathName(file, longPath, capacity, 0);
+    }
+    if (length == 0 || length >= capacity) {  // the path can have grown between the calls
+        free(longPath);
         return;
+    }
     unsigned long long hash = 14695981039346656037ull;
     for (DWORD i = 0; i < length; i++) {
         hash ^= path[i];
         hash *= 1099511628211ull;
     }
+    free(longPath);
     hash |= 1;  // never 0, which stands for no hash
     identity->finalPathHashHigh = (DWORD)(hash >> 32);
     identity->finalPathHashLow = (DWORD)hash;
